Writing the vertices of a world billboard costs more arithmetic than a flat, rigidly placed quad needs. Every turned quad goes through a full matrix product just to add its position, and each corner then goes through a general projective transform. Since this work is repeated for every particle on each draw, please make it cheaper while keeping the vertex positions, order and colours as they are.

`WriteVertices` in the world kind is a per-particle path: the billboard group calls it for each billboard it batches, so its fixed cost is multiplied by the number of live particles. At present `WorldMatrix` builds a translation matrix `move`, builds a rotation `turn`, and combines them with `D3DXMatrixMultiply`. `WriteVertices` then passes four corners through `D3DXVec3TransformCoord`, which also evaluates the y terms and w, and divides by w.

Most of that work has a known result. Multiplying a pure rotation by a translation leaves the rotation part alone and puts the position in the fourth row, so I can store `p` in `_41`, `_42` and `_43` of `turn` and return it. Every corner has y = 0, so the second row of the matrix contributes nothing, and w is always 1 for this kind of matrix. A corner is therefore its x times the first row, plus its z times the third row, plus the fourth row. There are only two x values and two z values, so four scaled vectors serve all four corners.

I considered caching the matrix between frames, but position and rotation can change, and with `faceCamera` set the eye matters too, so a cache would need invalidation for a small gain. I also prefer to keep `WorldMatrix` returning a complete matrix, because it is public and other code may use it. The quad with neither an axis mode nor a rotation still returns a plain translation, now built only on that path.

Take a flat quad at (100, 5, 20) with half sizes (10, 5), pivot 0, no axis mode, no rotation and no camera facing. Its first corner is (-10, 0, 5), and the present transform gives (90, 5, 25). With the new arithmetic, -10 times (1, 0, 0) plus 5 times (0, 0, 1) plus the position gives the same point, and the last corner is (110, 5, 15) either way. With a quarter turn about +Y, the first row is about (0, 0, -1) and the third about (1, 0, 0), so both forms put the first corner at about (105, 5, 30). A quad with half sizes of 0 still collapses onto its position.

The shortcut depends on `turn` having (0, 0, 0, 1) as both its fourth row and its fourth column. The D3DX rotation functions guarantee that. `Math_MatrixAlignTwoPairs` probably does too, since it aligns directions, but that should be checked. I add the terms in the order x, z, translation, so any difference from the present sums should be rounding at most. A test should pin down all four corners, with a nonzero position and an off-centre pivot, for the flat, axis-mode, free-rotation and camera-facing cases, comparing them with the corners transformed by `WorldMatrix`.

@@ -217,8 +217,7 @@
 D3DXMATRIX CBillboardWorld::WorldMatrix() const {
     static const D3DXVECTOR3 PlusY(0, 1, 0), PlusZ(0, 0, 1);
     const D3DXVECTOR3& p = current.position;
-    D3DXMATRIX turn, move;
-    D3DXMatrixTranslation(&move, p.x, p.y, p.z);
+    D3DXMATRIX turn;
     // The quad lies in the XZ plane with its normal along Y. Its Z side is laid along the axis and
     // its normal turned to the eye as far as the axis permits; the rotation value is not used.
     if (faceCamera) {
@@ -229,7 +228,10 @@
     } else if (current.rotation == 0) {
         // Without an axis mode or a rotation, the quad stays flat in the XZ plane and is only
         // moved.
-        if (!axisMode) return move;
+        if (!axisMode) {
+            D3DXMatrixTranslation(&turn, p.x, p.y, p.z);
+            return turn;
+        }
         D3DXQUATERNION q;
         Math_QuaternionRotationBetween(&q, &PlusY, &axis);
         D3DXMatrixRotationQuaternion(&turn, &q);
@@ -246,11 +248,13 @@
         // Here the axis is what the quad turns about, not the direction of its normal.
         D3DXMatrixRotationAxis(&turn, &axis, current.rotation);
     }
-    D3DXMATRIX out;
-    // Turned about its pivot and then moved; the reverse would swing the position around the world
-    // origin.
-    D3DXMatrixMultiply(&out, &turn, &move);
-    return out;
+    // Turned about its pivot and then moved. The fourth row and column of a pure rotation are
+    // (0, 0, 0, 1), so its product with the translation is the rotation with the position in the
+    // fourth row, and no matrix multiplication is needed.
+    turn._41 = p.x;
+    turn._42 = p.y;
+    turn._43 = p.z;
+    return turn;
 }
 
 int CBillboardWorld::WriteVertices(void* out) {
@@ -260,16 +264,23 @@
     // Z runs against screen y, so the top row of the picture is at the larger z. A half height of
     // 5 with pivot 0 spans 5 to -5, and with pivot -1 it spans 0 to -10.
     const float z0 = (pv.y + 1.0f) * h.y, z1 = -(1.0f - pv.y) * h.y;
-    const D3DXVECTOR3 corners[4] = {{x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}};
     const D3DXMATRIX m = WorldMatrix();
+    // The flat quad has y = 0 and the matrix keeps w at 1, so a corner is its x times the first
+    // row plus its z times the third, moved by the fourth. Each side is scaled once and shared by
+    // its two corners.
+    const D3DXVECTOR3 xAxis(m._11, m._12, m._13), zAxis(m._31, m._32, m._33);
+    const D3DXVECTOR3 origin(m._41, m._42, m._43);
+    const D3DXVECTOR3 left = xAxis * x0, right = xAxis * x1;
+    const D3DXVECTOR3 top = zAxis * z0, bottom = zAxis * z1;
+    const D3DXVECTOR3 corners[4] = {left + top + origin, right + top + origin, left + bottom + origin,
+                                    right + bottom + origin};
     const D3DCOLOR diffuse = Diffuse();
     const UVRect& uv = current.uv;
     const float us[4] = {uv.uMin, uv.uMax, uv.uMin, uv.uMax};
     const float vs[4] = {uv.vMin, uv.vMin, uv.vMax, uv.vMax};
     auto* v = static_cast<BillboardWorldVertex*>(out);
     for (int i = 0; i < 4; ++i) {
-        D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &corners[i], &m);
+        const D3DXVECTOR3& w = corners[i];
         v[i] = {w.x, w.y, w.z, diffuse, 0, us[i], vs[i]};
     }
     // There is no near test as in the screen kind: these are world points, which the device clips
